The print settings tests pin the reading rules at too few points. Line width is checked above its range but not below it. A dash of "0,5" gives 9 whether or not the comma is understood. Nothing says whether the character size limits apply before a quarter page halves it. Please cover the lower and near-limit values, both decimal separators for line width, dash length and graduations, sizes 8 to 14 in every page format, and ties across the graduation range. Also pin the number texts the dialog opens with. Reading itself must not change.

The table works by changing one or more fields of a default PrintSettings, reading it and comparing all four results. The other fields are therefore held at 30, 9, 10 and 8 while one is tested. That design is sound and I want to keep it. The weakness is in which inputs are chosen: several rules are checked at a single point, and some of those points would give the same answer under a different rule.

Line width shows this first. The case next to the place I am working in types "500" and expects 150, so the upper clamp is covered. The next case types "12,5" and expects 12.5. A number below the range is a different path from unreadable text, even though both end at 1, so I want "0,4" to read as 1. I also want "149,5" to read as 149.5, because a limit set slightly too low would still let "12,5" through. Finally, "12.5" belongs beside "12,5", so that both separators are held to the same result.

The dash length has a more interesting blind spot. "0,5" is expected to fall back to 9, and so is the unreadable text "x". If the comma stopped being understood in this field, "0,5" would become unreadable and still give 9, so that case would keep passing. Typing "2,5" and expecting 2.5 removes the ambiguity, because an unreadable comma would then give 9 instead of 2.5.

The dash limits need the same care. "20" lies well above the range, and "15" is expected to be kept. Adding "15,5" with the fallback 9 fixes the limit closely from above. Adding "1" with the result 1 shows that the lower bound belongs to the range. PrintValues documents the dash as 1..15 mm, so both expectations follow from the stated contract.

Character size on a quarter page is where the order of operations matters. PrintValues describes the size as 8..14, halved and then truncated in QuarterPage, which means that the limits come first. With "30" typed, the limit gives 14 and the halving gives 7. If the halving came first, 30 would become 15 and the limit would bring it to 14. Expecting 7 separates the two orders. A typed 14 would show the difference only at the lower limit, since it gives 7 when halved directly and that limit would then bring it to 8.

Unreadable text on a quarter page deserves its own case too. The opening comment says that such text is read as 8 and that the quarter page halves the size, so "abc" must give 4. An early return of 8 for unreadable text would look reasonable and would still satisfy a test on the Optimised format, yet it would print characters at twice the intended size on a quarter page. I use "abc" because it is plainly not a number.

The low end of the ordinary character size is simpler. Beside the case where "30" is capped at 14 and the one where unreadable text gives 8, a typed "3" should also give 8. The opening comment says only that the size is capped at 14 and read as 8 when unreadable, which leaves the lower limit unstated. I widen that wording to 8..14, and I state the line width and dash ranges as numbers as well, so that the comment carries the same limits as PrintValues.

For the page formats and the graduation ties, more table rows would be the obvious continuation, but they would be long and repetitive. Seven character sizes in three formats make 21 readings that follow one formula, and the ties make 30. Two loops express those rules directly and leave the table for cases that have a name and a reason of their own. The price is that a loop has no instance name for each input, so I use SCOPED_TRACE to put the size or the typed text into the failure message.

The character size loop runs from 8 to 14. On a quarter page it expects size / 2 in integer arithmetic, which is the halving followed by truncation: 8 gives 4, 9 also gives 4, and 13 gives 6. On a half page and in the Optimised format it expects the size itself. This confirms that the quarter page alone halves the size, for the whole range and not just for one value.

The graduation loop takes each whole number from 1 to 15, adds a half and expects the even neighbour. "6,5" must give 6 and "7,5" must give 8. Rounding halves upward would turn 6,5 into 7, and truncation would turn 7,5 into 7, so both mistakes fail. Ties that land on 8 say less by themselves, because 8 is also the default. The last tie, 15,5, gives 16 and stays inside the range. Each tie is typed with a comma and with a point, so the separator is covered for this field as well.

The test of the dialog's opening state checks the ticks and the format, but its neighbouring lines go straight to zoomX2 without looking at the number fields. Those fields hold text, and reading them cannot tell "30" from "30,0". The user sees the text, so I compare it directly: "30", "9", "10" and "8". PrintValues also has initial values of its own, and I compare these with what an untouched PrintSettings reads as, so that the two sets of defaults cannot drift apart.

Two supporting points remain. The loops build their text with std::to_string, and the file's instance naming already uses std::string, so including the string header directly is cleaner than relying on another header for it. The opening comment also has to mention the two loops and the dialog's texts, otherwise it would describe less than the tests cover.

I leave one thing unpinned on purpose: what unreadable graduation text gives. PrintValues states only the range 1..16, and the opening comment states no fallback for that field, so any number I expected would be a guess about the implementation. The other expectations follow from the documented ranges and rules. They should all hold for the reader as it stands, which still has to be checked by running the suite.

@@ -2,17 +2,20 @@
  * Checks how ReadPrintSettings turns the print dialog's text fields into numbers. Each
  * parameterised case edits a default PrintSettings through its lambda, reads it, and compares all
  * four results, so a case that changes one field also pins the other three at their defaults 30,
- * 9, 10 and 8. The cases set the rules: line width is clamped, and unreadable text gives the lower
- * bound 1; a dash length that is out of range or unreadable falls back to 9; character size is
- * truncated, capped at 14, read as 8 when unreadable, and halved on a quarter page; graduations
- * round half to even within 1..16. A separate test pins the dialog's initial ticks and format and
- * the French format captions.
+ * 9, 10 and 8. The cases set the rules: line width is clamped to 1..150, and unreadable text gives
+ * the lower bound; a dash length outside 1..15 or unreadable falls back to 9; character size is
+ * truncated, clamped to 8..14, read as 8 when unreadable, and then halved on a quarter page;
+ * graduations round half to even within 1..16. Two sweeps follow the table: one reads every
+ * character size in each page format, the other every half between two graduation counts with both
+ * decimal separators. A separate test pins the dialog's initial texts, ticks and format and the
+ * French format captions.
  */
 #include "core/page/PrintSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace titralab;
 
@@ -58,12 +61,24 @@
                      [](PrintSettings& s) { s.lineWidth = "abc"; }, 1, 9, 10, 8},
         SettingsCase{"LineWidthAboveRangeIsClamped", [](PrintSettings& s) { s.lineWidth = "500"; },
                      150, 9, 10, 8},
+        SettingsCase{"LineWidthBelowRangeIsClamped", [](PrintSettings& s) { s.lineWidth = "0,4"; },
+                     1, 9, 10, 8},
+        SettingsCase{"LineWidthNearUpperBoundIsKept",
+                     [](PrintSettings& s) { s.lineWidth = "149,5"; }, 149.5, 9, 10, 8},
+        SettingsCase{"LineWidthWithPoint", [](PrintSettings& s) { s.lineWidth = "12.5"; }, 12.5, 9,
+                     10, 8},
         SettingsCase{"LineWidthWithComma", [](PrintSettings& s) { s.lineWidth = "12,5"; }, 12.5, 9,
                      10, 8},
         SettingsCase{"DashAboveRangeFallsBackToNine",
                      [](PrintSettings& s) { s.dashLengthMm = "20"; }, 30, 9, 10, 8},
         SettingsCase{"DashHalfMillimetreFallsBackToNine",
                      [](PrintSettings& s) { s.dashLengthMm = "0,5"; }, 30, 9, 10, 8},
+        SettingsCase{"DashJustAboveRangeFallsBackToNine",
+                     [](PrintSettings& s) { s.dashLengthMm = "15,5"; }, 30, 9, 10, 8},
+        SettingsCase{"DashLowerBoundIsKept", [](PrintSettings& s) { s.dashLengthMm = "1"; }, 30, 1,
+                     10, 8},
+        SettingsCase{"DashFractionWithComma", [](PrintSettings& s) { s.dashLengthMm = "2,5"; }, 30,
+                     2.5, 10, 8},
         SettingsCase{"DashUnreadableFallsBackToNine",
                      [](PrintSettings& s) { s.dashLengthMm = "x"; }, 30, 9, 10, 8},
         SettingsCase{"DashInRangeIsKept", [](PrintSettings& s) { s.dashLengthMm = "15"; }, 30, 15,
@@ -77,6 +92,20 @@
                          s.format = PageFormat::QuarterPage;
                      },
                      30, 9, 5, 8},
+        SettingsCase{"QuarterPageClampsCharSizeBeforeHalving",
+                     [](PrintSettings& s) {
+                         // "30" is capped at 14 and then halved; halving first would give 14.
+                         s.charSize = "30";
+                         s.format = PageFormat::QuarterPage;
+                     },
+                     30, 9, 7, 8},
+        SettingsCase{"QuarterPageHalvesUnreadableCharSize",
+                     [](PrintSettings& s) {
+                         // Unreadable text reads as 8, and the quarter page halves that too.
+                         s.charSize = "abc";
+                         s.format = PageFormat::QuarterPage;
+                     },
+                     30, 9, 4, 8},
         SettingsCase{"HalfPageKeepsCharSize",
                      [](PrintSettings& s) {
                          // A half page keeps the typed size, so only the quarter page halves it.
@@ -88,6 +117,7 @@
                      9, 9, 8},
         SettingsCase{"CharSizeClampedHigh", [](PrintSettings& s) { s.charSize = "30"; }, 30, 9, 14,
                      8},
+        SettingsCase{"CharSizeClampedLow", [](PrintSettings& s) { s.charSize = "3"; }, 30, 9, 8, 8},
         SettingsCase{"CharSizeUnreadableIsEight", [](PrintSettings& s) { s.charSize = ""; }, 30, 9,
                      8, 8},
         SettingsCase{"GraduationsHalfWithCommaToEven",
@@ -104,10 +134,51 @@
                      30, 9, 10, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every size of the range in each page format: only the quarter page halves it, and an odd size
+// loses its half point.
+TEST(PrintSettingsSweep, CharSizeIsHalvedOnQuarterPageOnly) {
+    for (int size = 8; size <= 14; ++size) {
+        SCOPED_TRACE("character size " + std::to_string(size));
+        PrintSettings s;
+        s.charSize = std::to_string(size);
+        s.format = PageFormat::QuarterPage;
+        EXPECT_EQ(ReadPrintSettings(s).charSize, size / 2);
+        s.format = PageFormat::HalfPage;
+        EXPECT_EQ(ReadPrintSettings(s).charSize, size);
+        s.format = PageFormat::Optimised;
+        EXPECT_EQ(ReadPrintSettings(s).charSize, size);
+    }
+}
+
+// Every half between two neighbouring counts goes to the even one, whichever separator was typed.
+TEST(PrintSettingsSweep, GraduationHalvesGoToEvenNeighbour) {
+    for (int below = 1; below < 16; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        for (const char* half : {",5", ".5"}) {
+            PrintSettings s;
+            s.approxGraduations = std::to_string(below) + half;
+            SCOPED_TRACE("graduations " + s.approxGraduations);
+            EXPECT_EQ(ReadPrintSettings(s).approxGraduations, even);
+        }
+    }
+}
+
 // Pins the dialog's opening state; a changed default would also shift every case above that relies
 // on it.
 TEST(PrintSettingsDefaults, DialogStartsAsDesigned) {
     const PrintSettings s;
+    // The number fields are compared as the text the user sees.
+    EXPECT_EQ(s.lineWidth, "30");
+    EXPECT_EQ(s.dashLengthMm, "9");
+    EXPECT_EQ(s.charSize, "10");
+    EXPECT_EQ(s.approxGraduations, "8");
+    // The initial PrintValues must agree with what the untouched texts read as.
+    const PrintValues initial{};
+    const PrintValues v = ReadPrintSettings(s);
+    EXPECT_DOUBLE_EQ(v.lineWidth, initial.lineWidth);
+    EXPECT_DOUBLE_EQ(v.dashLengthMm, initial.dashLengthMm);
+    EXPECT_EQ(v.charSize, initial.charSize);
+    EXPECT_EQ(v.approxGraduations, initial.approxGraduations);
     EXPECT_FALSE(s.zoomX2);
     EXPECT_TRUE(s.printConstants);
     EXPECT_FALSE(s.printInColour);
